The text field tests only try the default cap of 24 characters. A field can be given a cap of its own, yet nothing checks that typing respects it, or that the text entry view reports it to front ends. Code that ignored the setting and always used 24 would pass. Please cover caps smaller and larger than the default: accented text, making room with Backspace, dropped control characters, text already in the field, the text handed over on Enter, and a cap changed between two edits. The existing checks must stay as they are.

The case table in the typing test holds a name, the steps and the expected text, and the loop goes straight from `SCOPED_TRACE` to `EditEmpty()`. No case can say what cap it runs under, so they all run under the field's default. The view test has the same limit: it expects `v.max_chars` to be 24, which is also that default. `maxChars` is a public, settable member of `TextField`, so a field with a different cap is a normal use of the class, and these checks do not exercise it.

The weakness is that 24 is both the default and the only value tried. If `Type` compared against a literal 24, or the view filled in a constant, these checks would still pass. A front end that uses `max_chars` to limit its own input element would then disagree with the field as soon as someone chose another cap.

I give `Case` a last member, `max_chars`, with a default of 24, and let the loop copy it into `field_->maxChars` before `EditEmpty()`. Because the member comes last and has a default, the existing rows keep their text and their meaning. Because the loop assigns it for every case, a cap of 3 in one row cannot leak into the next. A separate test per cap would repeat the same steps of emptying, typing and leaving by Escape, which the loop already does.

Two inputs show the difference. Typing "Ada Lovelace" under the present loop gives all 12 characters, since 12 is below 24; with a cap of 5 the expected text is "Ada L", where the space counts as a character. Typing `e30`, thirty two-byte characters, is cut to 24 characters today. With a cap of 32 all thirty fit, and "xyz" typed afterwards adds only "xy". That second row matters because a hidden limit of 24 would satisfy every smaller cap that merely shortens the text further.

The remaining rows cover how the cap is counted. With a cap of 3, `e30` must leave three characters, which are 6 bytes, so a count in bytes would fail. "abcd" under the same cap becomes "abc"; a Backspace leaves "ab", and "ef" then adds only the "e". Finally, a newline, a tab and a `\x01` ahead of "abcd" must not use up any of the 3 places, so "abc" is expected. I split that literal after `\x01`, because the "a" that follows would otherwise be read as another hex digit.

The table always starts from an empty draft, so it cannot show that text already in the field counts towards the cap. A separate test does that through a tap. "Driver 4821" is 11 characters, so with a cap of 13 typing "abc" should give "Driver 4821ab". The same test reads the view, expecting that text and a `max_chars` of 13, and presses Enter to check that `submitted_` receives the capped text. It then lowers the cap to 12 and taps again. Confirming brings the old text back until the owner sets a new one, so the second edit starts from 11 characters again, has room for one more, and the view should say 12.

I leave one situation unpinned: typing into a field whose current text is already longer than its cap. `TextField` documents how much typed text fits, but not whether starting an edit shortens such text, and a test should not settle that by accident. The rows with caps of 3 and 5 do start from the longer "Driver 4821", but `EditEmpty()` takes it back to nothing before any step is played, so their results do not depend on the answer.

Two comments need attention. The one above the typing test lists what each case does, so it should mention setting the cap. The one above `e24` calls 24 characters "the cap", which becomes ambiguous once rows have their own, so it should say the default cap. Only test code changes, and the new expectations follow from the documented meaning of `maxChars` and of the view, so they should hold with the field as it stands.

@@ -73,8 +73,8 @@
   std::vector<std::string> submitted_;
 };
 
-// All cases share one field: each empties the draft, plays its steps, compares, then leaves by
-// Escape.
+// All cases share one field: each sets the cap, empties the draft, plays its steps, compares, then
+// leaves by Escape.
 TEST_F(TextFieldTest, TypedTextIsCappedCleanedAndTakenBackByWholeCharacters) {
   struct Step {
     const char* type;  // typed, or null for a Backspace
@@ -83,11 +83,12 @@
     const char* name;
     std::vector<Step> steps;
     std::string expect;
+    int max_chars = 24;  // the field's cap for this case; the default unless the case names one
   };
   // Thirty two-byte characters, 60 bytes. The steps keep c_str() pointers into this string, so it
   // must outlive the cases.
   const std::string e30 = [] { std::string s; for (int i = 0; i < 30; ++i) s += "\xC3\xA9"; return s; }();
-  // 48 bytes at two bytes each are 24 characters, the cap.
+  // 48 bytes at two bytes each are 24 characters, the default cap.
   const std::string e24 = e30.substr(0, 48);
   // 23 digits leave room for one four-byte character, so the second is dropped whole. C2 85 is the
   // control character U+0085, ED A0 80 an encoded surrogate and C0 AF an overlong form. Literals
@@ -102,9 +103,16 @@
       {"broken UTF-8 is dropped", {{"\xFF" "a\xC3"}, {"\xED\xA0\x80" "b"}, {"\xC0\xAF" "c"}}, "abc"},
       {"Backspace takes a whole character", {{"n\xC3\xA9\xF0\x9F\x9A\x97"}, {nullptr}, {nullptr}}, "n"},
       {"Backspace on nothing does nothing", {{nullptr}, {"z"}}, "z"},
+      // Caps other than the default, on both sides of it.
+      {"a smaller cap", {{"Ada Lovelace"}}, "Ada L", 5},
+      {"a smaller cap counts characters too", {{e30.c_str()}}, e30.substr(0, 6), 3},
+      {"a larger cap", {{e30.c_str()}, {"xyz"}}, e30 + "xy", 32},
+      {"Backspace makes room under the cap", {{"abcd"}, {nullptr}, {"ef"}}, "abe", 3},
+      {"dropped characters take no room", {{"\n\t\x01" "abcd"}}, "abc", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    field_->maxChars = c.max_chars;
     EditEmpty();
     for (const Step& s : c.steps) {
       if (s.type) rt_.text_input().Type(s.type);
@@ -175,5 +183,28 @@
   EXPECT_EQ(v.max_chars, 24);
 }
 
+TEST_F(TextFieldTest, AFieldsOwnCapHoldsForTheViewAndTheTextHandedOver) {
+  const CanvasFrame frame = ComputeCanvasFrame(1080, 1920);
+  // "Driver 4821" is 11 characters and counts towards the cap, so two more fit.
+  field_->maxChars = 13;
+  TapField();
+  ASSERT_TRUE(field_->editing());
+  rt_.text_input().Type("abc");
+  TextEntryView v = rt_.text_input().View(rt_.scene(), frame);
+  EXPECT_EQ(v.text, "Driver 4821ab");
+  EXPECT_EQ(v.max_chars, 13);
+  EXPECT_TRUE(rt_.text_input().Key(TextKey::kEnter));
+  EXPECT_EQ(submitted_, std::vector<std::string>{"Driver 4821ab"});
+
+  // The next edit starts from the old text again and goes by the cap the field has now.
+  field_->maxChars = 12;
+  TapField();
+  ASSERT_TRUE(field_->editing());
+  rt_.text_input().Type("abc");
+  v = rt_.text_input().View(rt_.scene(), frame);
+  EXPECT_EQ(v.text, "Driver 4821a");
+  EXPECT_EQ(v.max_chars, 12);
+}
+
 }  // namespace
 }  // namespace zt
